The window for choosing a saved request really only works with the mouse. Its three actions hang on button clicks, Return is not tied to any of them, and the focus is not guided to where the user goes on after a warning or a deletion.

Make it usable from the keyboard. Return should press the focused button, or Load when no button has the focus. Ctrl+N should press New and Ctrl+B Delete, and tooltips should show these keys. The focus should start in the list, or on New when nothing is listed, and return there after a deletion, confirmed or declined. After the "Seleccione una Solicitud" warning it should go to the list.

The three actions of this window are wired in the constructor through the local `boton` lambda, and `cmdBorrar_Click`, like the others, is reached only when its button is clicked. Nothing in the constructor binds a key. The class derives from `QWidget`, not `QDialog`, so it gets none of the default-button handling that a dialog gives to Return. A user who has just picked a request in `cboSolicitudes` and presses Return therefore probably gets nothing. They have to tab to a button and press Space, or reach for the mouse.

The focus has the same problem. `Form_Load` fills the combo when `rsSolicitudes` has rows and leaves it empty otherwise, but in neither case does it say where the keyboard starts. `nadaElegido` shows "Seleccione una Solicitud" and returns `true`, so the focus stays on whatever button was pressed instead of going to the control that the message talks about. After a deletion, `cmdBorrar_Click` clears the combo's value and does nothing about the focus either.

The shortcuts should go through the buttons and not call the handlers directly. `click()` takes the route that `boton` already set up with `AlPulsar`, which runs the handler inside `EjecutaEvento`, so errors are treated the same whichever way the action starts. It also respects the enabled state. When the last request is deleted, Load and Delete are disabled, and a shortcut that called `cmdBorrar_Click` directly would get past that. With `pulsa`, a disabled button is inert for the keyboard just as it is for the mouse.

`pulsa` gives the button the focus before it clicks it. The combo accepts typed text, as the check on `ValorEnLista` implies, and a mouse click normally takes the focus away from it first, which lets it finish processing that text. A shortcut on its own leaves the focus in the combo, so the handler could run against a value that the combo has not settled yet. Moving the focus first makes both routes arrive in the same state. Whether `DataCombo` really settles its value at that moment still has to be checked, but the order does no harm if it does not.

Return needs a rule of its own. If it always meant Load, a user who tabs to New and presses Return would open an old request, or get a warning, instead of starting a new one. So `botonDeIntro` looks at the window's `focusWidget()`. If that is a `QPushButton`, that button is pressed; otherwise Load is. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because Qt treats the main key and the keypad key as different keys.

For New and Delete I choose Ctrl+N and Ctrl+B. The plain Delete key would be the obvious choice for removing a request, but the combo takes text, and there that key has to erase a character. Ctrl with a letter keeps clear of normal typing, and B matches the word "Borrar" that already heads the confirmation box. If the form file gives one of the buttons the same sequence, Qt would treat the key as ambiguous, so that file deserves a look.

I leave Escape out. It is tempting, because a dialog would close on it, but someone typing in the combo may press it just to drop the text or fold the list. The program shows this selector at startup as its way into a request, so closing it by accident costs more than it would in an ordinary dialog.

Auto-repeat is switched off on every shortcut. Otherwise, holding Return with nothing chosen could bring the warning up again straight after it is dismissed, and holding Ctrl+B could ask for a second deletion. While a message box is open the shortcuts stay quiet anyway, since they belong to this window and the box is the active one. The combo's drop-down is probably a popup with its own key handling, so Return there should pick the entry and not load it, but that needs a check by hand.

The focus rule is small enough for one function, `colocaFoco`, which takes the form and whether there is anything to list. `Form_Load` calls it with the same condition that decides whether to fill the combo. `cmdBorrar_Click` calls it with `quedan != 0` once the value has been cleared. When the user answers No to the confirmation, it is called with `true`, because a request had to be chosen to get that far. Without that last call, Ctrl+B followed by No would leave the focus on Delete, and the next Return would ask about deleting again.

Take a window that opens with two saved requests. Today, choosing one and pressing Return does not reach `cmdCargar_Click` through anything in the constructor. With the shortcuts, `focusWidget()` is the combo or something inside it, not a push button, so `botonDeIntro` gives back `cmdCargar`, which is focused and clicked. If nothing was chosen, the same key brings up the "Seleccione una Solicitud" box, and the focus then goes back to the combo.

Now take the deletion of the only request. `quedan` is 0, and `cmdCargar`, `cmdBorrar` and the combo are disabled. Today the focus ends up wherever Qt moves it when the focused control is disabled. With the new rule it goes to `cmdNueva`, so Return starts a new request and a further Ctrl+B does nothing. If one request remains, `quedan` is 1, the focus returns to the emptied combo, and Return produces the warning until another one is picked.

Shortcuts that nobody can discover are of little use, so `anunciaAtajo` puts the key in each button's tooltip. It uses the native text of the `QKeySequence`, so the name follows the platform. If the form already gives a button a tooltip, that text is kept and the key follows it in parentheses. The constructor's parameters and the texts of the message boxes stay as they are, so the startup code that creates and shows the window needs no change.

A test should show and activate the window and then send the keys. The cases worth pinning down are Return from the combo with a request chosen and with none, Return while New has the focus, and Ctrl+N. For Ctrl+B it should cover both answers to the confirmation, and a repeat after the last request is gone, which must open no box. It should also check `focusWidget()` after loading an empty list and after a deletion that leaves requests.

@@ -4,6 +4,10 @@
  * close it, which deletes it because of WA_DeleteOnClose. Load first puts the chosen file in the
  * shared ModGeneral::strFicheroSolicitud. Delete removes the document and its XML, rebuilds the
  * list with ListaSolicitudes, and then refills the combo or disables the controls.
+ *
+ * The window also works from the keyboard: Return presses the button that has the focus, or Load
+ * when no button has it; Ctrl+N presses New and Ctrl+B presses Delete. The focus starts in the
+ * combo, or on New when there is nothing to list, and is placed by the same rule after a deletion.
  */
 #include "frmSeleccion.h"
 #include "general/IconoPrograma.h"
@@ -19,6 +23,8 @@
 #include "ui_frmSeleccion.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 
 using plataforma::Botones;
 using plataforma::EjecutaEvento;
@@ -41,13 +47,62 @@
 
 // Elegida es una solicitud de la lista con su fila; un texto tecleado que no
 // muestra ninguna no elige nada (no tiene fichero que abrir ni que borrar).
-bool nadaElegido(const plataforma::DataCombo& combo)
+// Tras el aviso el foco va a la lista, que es donde hay que elegir.
+bool nadaElegido(plataforma::DataCombo& combo)
 {
     if (combo.ValorEnLista())
         return false;
     MsgBox(QStringLiteral("Seleccione una Solicitud"), Botones::Aceptar, Icono::Exclamacion,
            QStringLiteral("Solicitudes"));
+    combo.setFocus();
     return true;
+}
+
+// Deja el foco donde sigue el teclado: en la lista si hay solicitudes que
+// elegir y, si no, en el botón que empieza una nueva.
+void colocaFoco(Ui::frmSeleccion& ui, bool haySolicitudes)
+{
+    if (haySolicitudes)
+        ui.cboSolicitudes->setFocus();
+    else
+        ui.cmdNueva->setFocus();
+}
+
+// Pulsa un botón desde el teclado como lo haría el ratón: primero le da el
+// foco, para que la lista termine con lo tecleado, y después hace el clic. Un
+// botón desactivado no hace nada.
+void pulsa(QPushButton& boton)
+{
+    if (!boton.isEnabled())
+        return;
+    boton.setFocus(Qt::ShortcutFocusReason);
+    boton.click();
+}
+
+// El botón que pulsa Intro: el que tiene el foco o, si no lo tiene ninguno, el
+// de cargar.
+QPushButton& botonDeIntro(const QWidget& ventana, QPushButton& cargar)
+{
+    auto* conFoco = qobject_cast<QPushButton*>(ventana.focusWidget());
+    return conFoco ? *conFoco : cargar;
+}
+
+// Atajo de teclado de la ventana. Mantener la tecla apretada no lo repite: una
+// sola pulsación no debe avisar ni preguntar dos veces.
+template <class F>
+void creaAtajo(QWidget& ventana, const QKeySequence& tecla, F accion)
+{
+    auto* atajo = new QShortcut(tecla, &ventana);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &ventana, accion);
+}
+
+// Enseña la tecla en la ayuda del botón, detrás de la que ya tenga.
+void anunciaAtajo(QPushButton& boton, const QKeySequence& tecla)
+{
+    const QString nombre = tecla.toString(QKeySequence::NativeText);
+    const QString ayuda = boton.toolTip();
+    boton.setToolTip(ayuda.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(ayuda, nombre));
 }
 
 } // namespace
@@ -69,6 +124,18 @@
     boton(ui->cmdCargar, &frmSeleccion::cmdCargar_Click);
     boton(ui->cmdNueva, &frmSeleccion::cmdNueva_Click);
     boton(ui->cmdBorrar, &frmSeleccion::cmdBorrar_Click);
+    // The shortcuts click the buttons instead of calling the handlers, so a disabled button also
+    // ignores its key.
+    const auto atajo = [this](QPushButton* b, const QKeySequence& tecla) {
+        anunciaAtajo(*b, tecla);
+        creaAtajo(*this, tecla, [b] { pulsa(*b); });
+    };
+    atajo(ui->cmdNueva, QKeySequence(Qt::CTRL | Qt::Key_N));
+    atajo(ui->cmdBorrar, QKeySequence(Qt::CTRL | Qt::Key_B));
+    // Return and the keypad's Enter are different keys for Qt.
+    anunciaAtajo(*ui->cmdCargar, QKeySequence(Qt::Key_Return));
+    for (const Qt::Key intro : {Qt::Key_Return, Qt::Key_Enter})
+        creaAtajo(*this, QKeySequence(intro), [this] { pulsa(botonDeIntro(*this, *ui->cmdCargar)); });
     EjecutaEvento([this] { Form_Load(); });
 }
 
@@ -76,9 +143,11 @@
 
 void frmSeleccion::Form_Load()
 {
-    // With no recordset, or an empty one, the combo is left unfilled.
-    if (ModGeneral::rsSolicitudes && !ModGeneral::rsSolicitudes->Eof())
+    // With no recordset, or an empty one, the combo is left unfilled and New takes the focus.
+    const bool haySolicitudes = ModGeneral::rsSolicitudes && !ModGeneral::rsSolicitudes->Eof();
+    if (haySolicitudes)
         ModCargaFicheros::CargaCombo(*ui->cboSolicitudes, ModGeneral::rsSolicitudes);
+    colocaFoco(*ui, haySolicitudes);
 }
 
 void frmSeleccion::abreFormulario()
@@ -110,8 +179,11 @@
         return;
     if (MsgBox(QStringLiteral("¿Desea borrar esta solicitud?"), Botones::SiNo, Icono::Pregunta,
                QStringLiteral("Borrar"))
-        == Respuesta::No)
-        return;
+        == Respuesta::No) {
+        // Back to the list, so that the next Return does not press Delete again.
+        colocaFoco(*ui, true);
+        return;
+    }
     // A reference to the global, so the assignment below changes the shared value, and the clear
     // at the end empties it again.
     QString& fichero = ModGeneral::strFicheroSolicitud;
@@ -136,5 +208,6 @@
     }
     // The deleted entry is no longer selected, so Load and Delete need a new choice.
     ui->cboSolicitudes->SetValue(QString());
+    colocaFoco(*ui, quedan != 0);
     fichero.clear();
 }
